Each search over the preset takes runs through the full table, even when it holds one take or none, while the destination searches stop at the highest slot that may be in use. The same loop, with its own check for a missing table, is also written out again in most take functions. The destination pair lookups and downward searches repeat their loops in the same way.

Please make the take searches stop at the highest slot in use and state each of these searches once. Return values, slot numbers, slot reuse and the debug printouts must stay the same for callers.

The two tables in this module do the same kind of work but are searched differently. The destination searches run up to destinationList.entryMax, whereas each loop over the takes runs from its start slot to PNLDM_PRESET_TAKE_MAX, which is 128. A lookup that finds nothing in a table holding two takes therefore tests 128 slots. The level buttons probably make such lookups on every redraw, so the empty or nearly empty table is the common case.

The second weakness is repetition. The condition `presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX` stands in both lookups, in PnlDataManagerPresetTakeClear, in pdmTakesFree and in the display. PnlDataManagerPresetTakeGet and PnlDataManagerPresetTakeClear also share a three-part filter for owner, destination and levels. If the meaning of a match ever changes, both have to be found and kept in agreement.

I want the takes to have a top as well, so I add presetTakeMax, one past the highest take slot in use. It is a plain static int beside the presetTakes pointer. A struct like DESTINATION_LIST_DATA would mirror the other table more closely, but it would rename every access to the pointer and give nothing back. An int also compares with the slot variables without any cast.

The top makes the repeated NULL check unnecessary. Before init and after shutdown presetTakeMax is 0, so a search ends before it reads the table. Shutdown has to reset it together with the pointer, and init has to reset it when it clears the table. If init gets memory for the takes but not for the destinations, it returns before either table is cleared. The top is still 0 then, so the take searches find nothing in that case as well. Only PnlDataManagerPresetTakeAdd still needs the NULL check, because it writes.

The forward search goes into pdmTakeNext, which returns the first matching slot at or after a given one, or -1. It takes an allOwners flag and does not interpret PNLDM_ALL_OWNERS itself. That distinction matters: the display treats 0xFFFF as every owner, but PnlDataManagerPresetTakeClearAllByUniQID passes its owner on as an ordinary id. If the helper gave 0xFFFF a special meaning, that call would suddenly empty the whole table. On top of it, pdmTakeNextOnLevels adds the destination and level test for the lookup and the clear.

Take an example with two takes of owner 5 in slots 0 and 1, for destinations 3 and 7, both with levels 0x3. Asking PnlDataManagerPresetTakeGet for destination 7 and levels 0x1 gives slot 1 and sets *levels to 0x3, under the present lines and under the new ones. Asking for destination 9 gives -1 and a source of 0xFFFF in both cases. The present loop tests 128 slots to learn that, while the new search tests two.

Adding has to keep choosing the lowest free slot, since slot numbers are handed back to callers as positions. The new code walks past the active slots below presetTakeMax and stops at the first gap, or at the top if there is no gap. In the second case the take raises the top by one. With all 128 slots active the walk ends at slot 128 and the result is -1, as it is today.

Freeing must keep the top exact. After PnlDataManagerPresetTakeClear or pdmTakesFree has finished its loop, pdmTakeTopLower moves presetTakeMax down past all free slots at the upper end. Suppose slots 0, 1 and 2 belong to owners 5, 6 and 5. Clearing owner 6 leaves the top at 3, and the next add goes to slot 1. If instead owner 5 is cleared after owner 6, the top falls from 3 to 0, past the slot that was already free.

I lower the top after the loop and not inside it, so the bound stays fixed while slots are being freed. This also has no effect on a caller that steps with PnlDataManagerPresetTakeGetByUniQID and clears takes in between. No entry moves, and a start slot at or above the lowered top gives -1. The old loop would have found only inactive slots there and returned -1 as well.

PnlDataManagerPresetTakeClear continues its search at slot + 1 after changing an entry, so each entry is handled once. With levels 0x7 stored and 0x2 cleared, the entry keeps 0x5, stays active and counts as one change. Clearing 0x7 from it instead frees the slot and also counts as one. Neither result differs from the present behaviour.

On the destination side entryMax already exists, so only the repeated searches need attention. PnlDataManagerDestListFind and PnlDataManagerDestListFindAndRemove look for the same pair upwards, PnlDataManagerDestListRemove looks for it downwards, and two more functions look downwards for any entry of an owner. I put the downward walk into pdmDestPrevious and build the pair lookup, pdmDestSlotFind, on it. The direction makes no difference for a pair, because the list keeps each pair of owner and destination only once.

For the same reason PnlDataManagerDestListFindAndRemove can stop at its one match and still return 1 or 0. It must go on clearing only the active flag and must not call pdmDestFree, because its comment promises that entryMax stays where it is. PnlDataManagerDestListRemove does call pdmDestFree, and its debug line shows idx -1 when nothing matches. The new lookup returns that same -1, so the printed text does not change.

PnlDataManagerDestListGetLastByUniQID keeps its own handling of positions, including the step that brings the start back into range. With entries of the owner in slots 1 and 4, a negative position yields slot 4 and position 5. Position 5 then starts at slot 3 and yields slot 1 and position 2, and position 2 starts at slot 0 and finds nothing. The lock and protect code loops while this function returns 1, so that sequence has to stay as it is.

Tests should pin down what the top could break. One should fill all 128 take slots, expect the next add to fail, clear an owner in the middle and check that the next take lands in the lowest freed slot. Another should free the highest takes, add again and step through the owner with PnlDataManagerPresetTakeGetByUniQID. A third should clear the takes of owner 0xFFFF and check that other owners keep theirs. For the destinations, a case with a gap below the top covers PnlDataManagerDestListGetAndRemoveByuniQID, and PnlDataManagerDestListFindAndRemove on the highest entry should leave entryMax unchanged.

@@ -2,8 +2,8 @@
  * Holds two tables for the panels: preset takes, which pair a source with a destination on some
  * router levels, and a list of destinations, both kept per owner in uniQID. PnlDataManagerDataInit
  * must run before anything can be added. Slots are reused through their active flag and entries
- * never move, so slot numbers can serve as positions for stepping through a table. The takes are
- * searched over the full table, the destinations only up to entryMax. Level 0 in a take call
+ * never move, so slot numbers can serve as positions for stepping through a table. Both tables are
+ * searched only up to a top, one past the highest slot that may be in use. Level 0 in a take call
  * stands for the active router levels read at init.
  */
 #include "panelDataManager.h"
@@ -17,9 +17,12 @@
 /* Put into the source by PnlDataManagerPresetTakeGet when no take matches. */
 #define PNLDM_NO_SOURCE 0xFFFFu
 
-/* NULL before init and after shutdown. The loops over the takes test for that and then find
-   nothing. */
+/* NULL before init and after shutdown. presetTakeMax is 0 then, so the searches end before they
+   touch the table. */
 static PRESET_TAKE_ENTTRY* presetTakes;
+/* One past the highest take slot in use, and 0 when there is no take. Free slots can lie below
+   it. */
+static int presetTakeMax;
 /* entryMax is one past the highest slot that may be in use. No active entry stands at or above it,
    but free slots can lie below it. */
 static DESTINATION_LIST_DATA destinationList;
@@ -43,16 +46,18 @@
     memset(presetTakes, 0, PNLDM_PRESET_TAKE_MAX * sizeof *presetTakes);
     memset(destinationList.entries, 0, PNLDM_DEST_LIST_MAX * sizeof *destinationList.entries);
     destinationList.entryMax = 0;
+    presetTakeMax = 0;
     activeRouterLevelBits = MenuDataActiveLevelGet();
     return 0;
 }
 
 /* Resetting the pointers makes a second shutdown harmless and lets init allocate afresh. With
-   entryMax at 0 the destination searches end before they touch the freed table. */
+   both tops at 0 the searches end before they touch the freed tables. */
 int PnlDataManagerDataShutdown(void)
 {
     free(presetTakes);
     presetTakes = NULL;
+    presetTakeMax = 0;
     free(destinationList.entries);
     destinationList.entries = NULL;
     destinationList.entryMax = 0;
@@ -68,9 +73,38 @@
     return levels == 0 ? activeRouterLevelBits : levels;
 }
 
-static int pdmTakeOwnedBy(const PRESET_TAKE_ENTTRY* entry, uint16_t owner)
-{
-    return entry->active && entry->uniQID == owner;
+/* Gives the first take in use at or after slot, or -1. Without allOwners only the takes of owner
+   count, and PNLDM_ALL_OWNERS has no special meaning here. */
+static int pdmTakeNext(int slot, int allOwners, uint16_t owner)
+{
+    for (; slot < presetTakeMax; slot++)
+    {
+        const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
+        if (entry->active && (allOwners || entry->uniQID == owner))
+            return slot;
+    }
+    return -1;
+}
+
+/* Like pdmTakeNext for one owner, but the take must also be for the destination and share at least
+   one level with levels. */
+static int pdmTakeNextOnLevels(int slot, uint16_t owner, uint16_t destination, uint32_t levels)
+{
+    for (slot = pdmTakeNext(slot, 0, owner); slot >= 0; slot = pdmTakeNext(slot + 1, 0, owner))
+    {
+        const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
+        if (entry->dest == destination && (entry->levels & levels) != 0)
+            return slot;
+    }
+    return -1;
+}
+
+/* Lowers the top past the free slots above the last take in use. Every function that frees takes
+   calls this once after its loop. */
+static void pdmTakeTopLower(void)
+{
+    while (presetTakeMax > 0 && !presetTakes[presetTakeMax - 1].active)
+        presetTakeMax--;
 }
 
 /* Takes the first free slot and doesn't look for an equal take, so adding twice gives two entries.
@@ -79,15 +113,16 @@
 {
     if (presetTakes == NULL)
         return -1;
-    for (int slot = 0; slot < PNLDM_PRESET_TAKE_MAX; slot++)
-    {
-        PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (entry->active)
-            continue;
-        *entry = (PRESET_TAKE_ENTTRY){1, owner, source, destination, pdmLevels(levels), type};
-        return 0;
-    }
-    return -1;
+    int slot = 0;
+    while (slot < presetTakeMax && presetTakes[slot].active)
+        slot++;
+    if (slot >= PNLDM_PRESET_TAKE_MAX)
+        return -1;
+    presetTakes[slot] = (PRESET_TAKE_ENTTRY){1, owner, source, destination, pdmLevels(levels), type};
+    /* There was no gap below the top, so the take went on top and raises it. */
+    if (slot == presetTakeMax)
+        presetTakeMax++;
+    return 0;
 }
 
 /* Begins a new selection: the owner's earlier takes go first, which also frees their slots for
@@ -104,19 +139,15 @@
 int PnlDataManagerPresetTakeGet(uint16_t owner, uint16_t* source, uint16_t destination, uint32_t* levels,
                                 uint16_t* type)
 {
-    uint32_t wanted = pdmLevels(*levels);
+    int slot = pdmTakeNextOnLevels(0, owner, destination, pdmLevels(*levels));
     *source = PNLDM_NO_SOURCE;
-    for (int slot = 0; presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX; slot++)
-    {
-        const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (!pdmTakeOwnedBy(entry, owner) || entry->dest != destination || (entry->levels & wanted) == 0)
-            continue;
-        *source = entry->src;
-        *levels = entry->levels;
-        *type = entry->type;
-        return slot;
-    }
-    return -1;
+    if (slot < 0)
+        return -1;
+    const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
+    *source = entry->src;
+    *levels = entry->levels;
+    *type = entry->type;
+    return slot;
 }
 
 /* Steps through an owner's takes. The search includes firstSlot, so pass the returned slot plus 1
@@ -124,18 +155,15 @@
 int PnlDataManagerPresetTakeGetByUniQID(uint16_t owner, uint16_t* source, uint16_t* destination, uint32_t* levels,
                                         int firstSlot, uint16_t* type)
 {
-    for (int slot = firstSlot < 0 ? 0 : firstSlot; presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX; slot++)
-    {
-        const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (!pdmTakeOwnedBy(entry, owner))
-            continue;
-        *source = entry->src;
-        *destination = entry->dest;
-        *levels = entry->levels;
-        *type = entry->type;
-        return slot;
-    }
-    return -1;
+    int slot = pdmTakeNext(firstSlot < 0 ? 0 : firstSlot, 0, owner);
+    if (slot < 0)
+        return -1;
+    const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
+    *source = entry->src;
+    *destination = entry->dest;
+    *levels = entry->levels;
+    *type = entry->type;
+    return slot;
 }
 
 /* Removes levels from the owner's takes for this destination, whatever their source, and returns
@@ -145,11 +173,10 @@
     (void)source;
     uint32_t cleared = pdmLevels(levels);
     int touched = 0;
-    for (int slot = 0; presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX; slot++)
+    for (int slot = pdmTakeNextOnLevels(0, owner, destination, cleared); slot >= 0;
+         slot = pdmTakeNextOnLevels(slot + 1, owner, destination, cleared))
     {
         PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (!pdmTakeOwnedBy(entry, owner) || entry->dest != destination || (entry->levels & cleared) == 0)
-            continue;
         /* Clearing 0x2 from 0x7 leaves 0x5 and the take stays. The slot is freed only once no
            level is left. */
         entry->levels &= ~cleared;
@@ -157,6 +184,7 @@
             entry->active = 0;
         touched++;
     }
+    pdmTakeTopLower();
     return touched;
 }
 
@@ -165,15 +193,12 @@
 static int pdmTakesFree(int allOwners, uint16_t owner)
 {
     int freed = 0;
-    for (int slot = 0; presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX; slot++)
-    {
-        PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (entry->active && (allOwners || entry->uniQID == owner))
-        {
-            entry->active = 0;
-            freed++;
-        }
-    }
+    for (int slot = pdmTakeNext(0, allOwners, owner); slot >= 0; slot = pdmTakeNext(slot + 1, allOwners, owner))
+    {
+        presetTakes[slot].active = 0;
+        freed++;
+    }
+    pdmTakeTopLower();
     return freed;
 }
 
@@ -190,20 +215,38 @@
 void PnlDataManagerPresetTakeDisplay(uint16_t owner)
 {
     printf("###\n### Displaying PnlDMPstTake Info uniQID %6d ###\n###\n", owner);
-    for (int slot = 0; presetTakes != NULL && slot < PNLDM_PRESET_TAKE_MAX; slot++)
+    int allOwners = owner == PNLDM_ALL_OWNERS;
+    for (int slot = pdmTakeNext(0, allOwners, owner); slot >= 0; slot = pdmTakeNext(slot + 1, allOwners, owner))
     {
         const PRESET_TAKE_ENTTRY* entry = &presetTakes[slot];
-        if (entry->active && (owner == PNLDM_ALL_OWNERS || entry->uniQID == owner))
-            printf(" idx %3d, act %d uQID %6d, src %4d dest %4d lvls 0x%08x type %d\n", slot, entry->active,
-                   entry->uniQID, entry->src, entry->dest, entry->levels, entry->type);
+        printf(" idx %3d, act %d uQID %6d, src %4d dest %4d lvls 0x%08x type %d\n", slot, entry->active,
+               entry->uniQID, entry->src, entry->dest, entry->levels, entry->type);
     }
 }
 
 /* ---- destination list ---- */
 
-static int pdmDestMatches(const DESTINATION_LIST_ENTTRY* entry, uint16_t owner, uint16_t destination)
-{
-    return entry->active && entry->uniQID == owner && entry->dest == destination;
+/* Gives the owner's highest entry at or below slot, or -1. The start must lie below entryMax; a
+   negative one finds nothing. */
+static int pdmDestPrevious(int slot, uint16_t owner)
+{
+    for (; slot >= 0; slot--)
+    {
+        const DESTINATION_LIST_ENTTRY* entry = &destinationList.entries[slot];
+        if (entry->active && entry->uniQID == owner)
+            return slot;
+    }
+    return -1;
+}
+
+/* Gives the slot of the pair, or -1. The list keeps each pair only once, so there is no second
+   match to look for. */
+static int pdmDestSlotFind(uint16_t owner, uint16_t destination)
+{
+    int slot = pdmDestPrevious(destinationList.entryMax - 1, owner);
+    while (slot >= 0 && destinationList.entries[slot].dest != destination)
+        slot = pdmDestPrevious(slot - 1, owner);
+    return slot;
 }
 
 /* Lowers the top past the free slots above the last entry in use. */
@@ -225,12 +268,7 @@
 
 int PnlDataManagerDestListFind(uint16_t owner, uint16_t destination)
 {
-    for (int slot = 0; slot < destinationList.entryMax; slot++)
-    {
-        if (pdmDestMatches(&destinationList.entries[slot], owner, destination))
-            return 1;
-    }
-    return 0;
+    return pdmDestSlotFind(owner, destination) >= 0;
 }
 
 /* Keeps each pair of owner and destination once: a pair already in the list gives 1 as well,
@@ -256,19 +294,11 @@
 
 int PnlDataManagerDestListRemove(uint16_t owner, uint16_t destination)
 {
-    int removed = 0;
-    /* Searches from the top down; slot ends at -1 when nothing matches, and that is what the debug
-       line then shows. */
-    int slot = destinationList.entryMax - 1;
-    for (; slot >= 0; slot--)
-    {
-        if (pdmDestMatches(&destinationList.entries[slot], owner, destination))
-        {
-            pdmDestFree(slot);
-            removed = 1;
-            break;
-        }
-    }
+    /* slot is -1 when nothing matches, and that is what the debug line then shows. */
+    int slot = pdmDestSlotFind(owner, destination);
+    int removed = slot >= 0;
+    if (removed)
+        pdmDestFree(slot);
     printf("###DBG PNLDL(REM)QID %d dest %d retVal %d idx %d cntMax %d\n", owner, destination, removed, slot,
            destinationList.entryMax);
     PnlDataManagerDestListDisplay(PNLDM_ALL_OWNERS);
@@ -302,20 +332,15 @@
     return 1;
 }
 
-/* Frees the matches but leaves entryMax alone, so a scan position held by the caller doesn't fall
+/* Frees the match but leaves entryMax alone, so a scan position held by the caller doesn't fall
    beyond the top because of this call. */
 int PnlDataManagerDestListFindAndRemove(uint16_t owner, uint16_t destination)
 {
-    int freed = 0;
-    for (int slot = 0; slot < destinationList.entryMax; slot++)
-    {
-        if (pdmDestMatches(&destinationList.entries[slot], owner, destination))
-        {
-            destinationList.entries[slot].active = 0;
-            freed = 1;
-        }
-    }
-    return freed;
+    int slot = pdmDestSlotFind(owner, destination);
+    if (slot < 0)
+        return 0;
+    destinationList.entries[slot].active = 0;
+    return 1;
 }
 
 /* The forward scan of the owner's entries after a position; the last one
@@ -370,17 +395,12 @@
     /* Brings the start back into range when the list has shrunk since the last call. */
     if (slot >= destinationList.entryMax)
         slot = destinationList.entryMax - 1;
-    for (; slot >= 0; slot--)
-    {
-        const DESTINATION_LIST_ENTTRY* entry = &destinationList.entries[slot];
-        if (entry->active && entry->uniQID == owner)
-        {
-            *destination = entry->dest;
-            *position = slot + 1;
-            return 1;
-        }
-    }
-    return 0;
+    slot = pdmDestPrevious(slot, owner);
+    if (slot < 0)
+        return 0;
+    *destination = destinationList.entries[slot].dest;
+    *position = slot + 1;
+    return 1;
 }
 
 /* Takes the owner's entry in the highest slot, which isn't always the newest, since adds fill gaps
@@ -388,18 +408,12 @@
    then not written. */
 int PnlDataManagerDestListGetAndRemoveByuniQID(uint16_t owner, uint16_t* destination)
 {
-    int found = 0;
-    int slot = destinationList.entryMax - 1;
-    for (; slot >= 0; slot--)
-    {
-        const DESTINATION_LIST_ENTTRY* entry = &destinationList.entries[slot];
-        if (entry->active && entry->uniQID == owner)
-        {
-            *destination = entry->dest;
-            pdmDestFree(slot);
-            found = 1;
-            break;
-        }
+    int slot = pdmDestPrevious(destinationList.entryMax - 1, owner);
+    int found = slot >= 0;
+    if (found)
+    {
+        *destination = destinationList.entries[slot].dest;
+        pdmDestFree(slot);
     }
     printf("###DBG PNLDL(GET&REM-QID) QID %d dest %d retVal %d idx %d\n", owner, found ? *destination : 0xFFFF, found,
            slot);
